The player's popup menu is meant to open from the notification-area icon, but the tray tests never take that route. They do not check that the icon offers the player's menu, that it appears at the cursor, or that its items work while the player is hidden, which is when a listener needs them most. Please cover this: the menu at two cursor places, a menu closed without a choice, the about, help and ReplayGain items picked while the player is hidden, and the end item picked once it is back. The tests must not open a real menu or wait for a user.

In `SetUp`, the fixture builds a `TTrayIcon` over the form, connects `OnDblClick` to `RestoreFromTray`, and gives the icon to the form. Nothing there gives the icon a menu or decides what happens when one pops up. The icon in these tests therefore only knows how to bring the player back, although in the program it is also the place where a listener opens the popup menu.

That leaves a real gap. `TTrayIcon` has `SetPopupMenu` and `PopupAtCursor`, and the player has `PopupMenuTray`, but the connection between them is not exercised. If the icon popped up the wrong menu, or popped it up somewhere other than the cursor, these tests would still pass. The same holds for an item that works only while the strip is showing. The hidden state matters most, because the strip's own buttons are then out of reach.

The obstacle is that a real popup blocks. `PopupAtCursor` returns only when the menu closes, so a test that called it with the defaults would wait for somebody to click. The header already offers the way round this: `PopupMenuAt` replaces how a menu pops up, and `CursorPos` replaces where the cursor is. I set both in `SetUp`, next to the double-click handler, so that a popup in this fixture is recorded and no test can hang by forgetting to replace them.

The replacement for `PopupMenuAt` stores the menu and the point in `popups`. If a test has chosen an item, it then triggers that item, but only when the menu it was given contains the item. Without that condition, a test could pick an item from a menu that does not hold it and still see the effect. With it, the item does not run and the checks that follow fail, which is what a user would experience.

The choice itself goes through a small helper, `PickFromIcon`. It sets `picked`, calls `PopupAtCursor`, and clears `picked` again, so one choice cannot leak into the next popup. A null item stands for a menu that is closed without a choice. I considered letting each test install its own `PopupMenuAt` lambda, but every popup would then repeat the recording and the triggering, and the sequence of picks would be harder to read.

I call `PopupAtCursor` directly and do not send a right-button message through the handler. Which notification opens the menu probably depends on the icon's `Behavior`, and that belongs to the tray component's own tests. Here the question is what the player gets once the icon pops up its menu, and the direct call asks exactly that without assuming a particular message order.

The menu is handed over inside the new tests and not in `SetUp`. The program hands the menu over itself, and a fixture that did so for every test would change the starting state of the existing ones. An icon without a menu stays the default, and each new test states its own precondition with `SetPopupMenu(form->PopupMenuTray)`.

The first new test is about the menu and its place. With the cursor at (640, 360), the present fixture records nothing, because it has neither a menu on the icon nor a recorder. With the new lines, `popups` holds one entry: `form->PopupMenuTray` at (640, 360). The cursor then moves to (12, 700), and a second popup must be recorded there. A single popup could not distinguish a position read each time from one remembered from the first popup. Both menus close without a choice, so `boxes` must be empty and the form must still be visible.

The second test hides the player with `BToTray` and picks items from the icon's menu. The about item must raise `abouts` from 0 to 1, with `ShowAbout` replaced so that no dialog opens. The help item must leave one entry in `boxes`, and I compare only its beginning, since the point here is that the notice appears, not its full wording. The ReplayGain item must turn the switch off both in the transport and in `settings`. After these three picks the form must still be hidden, as choosing an item is not a request to bring the player back.

The end item needs a different starting point. If it were picked while the player is hidden, checking that the form is not visible afterwards would prove nothing, because it was not visible before either. I therefore bring the player back with a double click on the icon, assert that it is visible, and only then pick `N2`. The change from visible to hidden then comes from the end item. A final count of four popups confirms that each pick went through the icon exactly once.

That double click is the same message the hiding test already delivers through `TrayCallback`, with a cast of the tray's address as the key. Now that two tests need it, I move the call and its explanation into `DoubleClickIcon`. The hiding test still sends `WM_LBUTTONDBLCLK` to the same icon through the same handler, and its checks before and after that call stay as they are.

Lifetimes need a moment's care, because the two replaced functions capture the fixture. `cursor`, `picked` and `popups` are fixture members declared before `tray`, so they outlive the icon even if it were destroyed with the fixture. The local `abouts` is captured by reference in the same style as a replaced `ShowAbout` elsewhere, and nothing picks the about item after the test body ends. The new members need `QList`, `QPoint` and `std::pair`, so I include their headers directly. The comment at the top of the file also has to mention the menu as the icon pops it up.

@@ -1,5 +1,5 @@
-// The player's way to the notification area and back, its popup menu, the help notice,
-// the about box and the hand-over of a second start.
+// The player's way to the notification area and back, its popup menu (also as the icon
+// pops it up), the help notice, the about box and the hand-over of a second start.
 
 #include "About.h"
 #include "PlayerFixture.h"
@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,14 @@
         // processing events makes the window visible before a test hides it.
         tray = std::make_unique<TTrayIcon>(form.get(), icons, timers, std::make_unique<Shell>(available));
         tray->OnDblClick = [this](QObject*) { form->RestoreFromTray(); };
+        // A popup is recorded instead of shown, since a shown menu waits for a user. The picked
+        // item is triggered while the menu would be open, if that menu holds it.
+        tray->CursorPos = [this] { return cursor; };
+        tray->PopupMenuAt = [this](QMenu* menu, QPoint at) {
+            popups << std::make_pair(menu, at);
+            if (picked && menu->actions().contains(picked))
+                picked->trigger();
+        };
         form->TrayIcon = tray.get();
         form->show();
         QApplication::processEvents();
@@ -48,7 +60,24 @@
         PlayerWindow::TearDown();
     }
 
+    // Delivers the shell's double-click message through the icon handler, keyed by the tray
+    // object's address.
+    void DoubleClickIcon()
+    {
+        icons.TrayCallback(reinterpret_cast<std::uintptr_t>(tray.get()), WM_LBUTTONDBLCLK);
+    }
+    // Pops the icon's menu up and picks `item` from it; null closes the menu without a choice.
+    void PickFromIcon(QAction* item)
+    {
+        picked = item;
+        tray->PopupAtCursor();
+        picked = nullptr;
+    }
+
     bool available = true;
+    QPoint cursor{640, 360};
+    QAction* picked = nullptr;
+    QList<std::pair<QMenu*, QPoint>> popups;  // each menu popped up, and where
     TTrayIconHandler icons;
     TSimpleTimerHandler timers;
     std::unique_ptr<TTrayIcon> tray;
@@ -61,9 +90,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(playList.visible);
     EXPECT_TRUE(form->bPlayListWasVisible);
-    // Delivers the shell's double-click message through the icon handler, keyed by the tray
-    // object's address.
-    icons.TrayCallback(reinterpret_cast<std::uintptr_t>(tray.get()), WM_LBUTTONDBLCLK);
+    DoubleClickIcon();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(playList.visible);
 
@@ -134,6 +161,52 @@
     // The end item hides the form.
     form->N2->trigger();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PlayerTray, TheIconPopsTheMenuUpAtTheCursor)
+{
+    tray->SetPopupMenu(form->PopupMenuTray);
+    PickFromIcon(nullptr);
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups[0].first, form->PopupMenuTray);
+    EXPECT_EQ(popups[0].second, QPoint(640, 360));
+
+    // The cursor's place is read anew at each popup.
+    cursor = QPoint(12, 700);
+    PickFromIcon(nullptr);
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups[1].first, form->PopupMenuTray);
+    EXPECT_EQ(popups[1].second, QPoint(12, 700));
+
+    // Closed without a choice, the menu does nothing.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(PlayerTray, TheIconsMenuWorksWhileThePlayerIsHidden)
+{
+    int abouts = 0;
+    form->ShowAbout = [&] { ++abouts; };
+    tray->SetPopupMenu(form->PopupMenuTray);
+    form->BToTray->Click();
+    ASSERT_FALSE(form->isVisible());
+
+    PickFromIcon(form->N4);
+    EXPECT_EQ(abouts, 1);
+    PickFromIcon(form->N5);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("알림|도움말이")));
+    PickFromIcon(form->NReplayGain);
+    EXPECT_FALSE(form->TransportOf().ReplayGain());
+    EXPECT_FALSE(settings.ReplayGain);
+    EXPECT_FALSE(form->isVisible()) << "picking an item does not bring the player back";
+
+    // The end item is picked with the player showing, so that its hiding can be seen.
+    DoubleClickIcon();
+    ASSERT_TRUE(form->isVisible());
+    PickFromIcon(form->N2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(popups.size(), 4);
 }
 
 TEST_F(PlayerTray, AboutBoxLayout)
